The scratch buffer for sends is meant to belong to one thread, but the send tests only ever send from the test's own thread. Cover a send from a second thread, so that a buffer or use count shared by accident between threads gets caught.

The comment above the wipe test speaks of a thread's scratch buffer, and GetSendScratchBufferForTesting is declared to report the calling thread's buffer and its uses since the last wipe. Nothing checks the per-thread part. The file does not include <thread>, and the nearby heap check compares cUses with cUsesAfterFirst on a single thread. If the buffer became a process-wide one, that comparison would still hold, while two threads sending at once could overwrite each other's bytes.

I want a separate case rather than more checks in the heap or wipe tests, because those are about size and count, and a second thread would blur what a failure means. The test's own thread sends a 100-byte message first, so its buffer certainly exists. A std::thread then sends the same message and is joined before anything else happens. Running one after the other is deliberate: a message may be used by only one thread at a time, and the registry's send counters have no lock. A race between two senders would break both rules and make the result depend on timing.

A new thread gives exact expectations. Its buffer is null before its first use, and after one send its count is 1. Suppose the first thread's count stands at 7. With separate buffers the new thread reads 1 and the first thread still reads 7 after the join; with a shared buffer the new thread would find a non-null pointer at once and read 8 after its send. The two addresses can be compared safely because the first thread's buffer is still alive while the second one is in use.

The first thread's count may be anything, including 0 if its send happens to be the wiping one, so the case compares it with the value read before the second thread starts. The handler's recorded address should also equal the new thread's buffer, which shows that the send really went through it. The checks inside the thread are EXPECT ones, so each of them reports even when an earlier one fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -108,6 +109,32 @@
 	EXPECT_EQ( cUses, cUsesAfterFirst ) << "a heap send leaves the scratch buffer alone";
 }
 
+// A second thread sends from a buffer of its own and leaves the first thread's buffer and count alone.
+TEST( ProtoBufMsgSend, EachThreadHasItsOwnScratchBuffer )
+{
+	CRecordingSendHandler handler;
+	CProtoBufMsg< void > msg( k_EMsgClientHello );
+	SizeMessage( msg, 100 );
+	msg.BAsyncSend( handler );
+	uint32_t cUses = 0;
+	const uint8_t *pubScratch = GetSendScratchBufferForTesting( &cUses );
+	const uint32_t cUsesBefore = cUses;
+
+	// Joined before the checks go on: the message and the registry's counters take one thread at a time.
+	std::thread thread( [ & ]() {
+		uint32_t cUsesOther = 0;
+		EXPECT_EQ( GetSendScratchBufferForTesting( &cUsesOther ), nullptr );
+		msg.BAsyncSend( handler );
+		const uint8_t *pubOther = GetSendScratchBufferForTesting( &cUsesOther );
+		EXPECT_NE( pubOther, pubScratch );
+		EXPECT_EQ( handler.m_vecSends.back().m_pubData, pubOther );
+		EXPECT_EQ( cUsesOther, 1u );
+	} );
+	thread.join();
+	EXPECT_EQ( GetSendScratchBufferForTesting( &cUses ), pubScratch );
+	EXPECT_EQ( cUses, cUsesBefore );
+}
+
 // Every 21st use of a thread's scratch buffer wipes all of it; a message flagged for wiping is wiped
 // after each send.
 TEST( ProtoBufMsgSend, ScratchBufferIsWipedOnItsTwentyFirstUse )
